When the work passed to `runBetweenMinutes` throws, the failure is handled badly. Work run at once by another thread leaves the count of direct saves raised, and work handed to the clock thread leaves its caller waiting for an answer. The caller should receive the exception as if it had run the work itself, and the clock should stay usable. Work cut short because the game stopped should answer false to a waiting caller.

`runBetweenMinutes` has three ways to run the work. On the clock's own thread it calls `write()` directly, so an exception already reaches the caller. The other two ways assume that `write()` returns. When `now` is true, `--m_directSaves` and the `notify_all` on `m_directSavesDone` come after the call, so an exception skips both. When the work is queued, the caller loops on `request->done`, and the thread that runs the request probably sets that flag only after `write` has returned. An exception there also unwinds the clock thread instead of the thread that asked for the work.

Two example inputs show the difference. Suppose `m_directSaves` is 1 for this call and `write` throws a `std::runtime_error`. Today the caller gets the exception but the count stays at 1, and a run that waits for the count to reach 0 would probably never begin. With the new lines the count is back at 0 before the exception leaves the function. If the same work is queued, today `done` probably stays false and the caller goes on calling `waitStep`. With the new lines the wrapped work returns false, the loop ends and the caller gets the `std::runtime_error`. Work that returns true still gives true on both paths.

For the direct path I use a small local struct whose destructor takes `m_saveLock`, lowers the count and notifies. The return value is computed before the destructor runs, so `write()` still executes without the lock, which matters because it may show a message box. A try/catch with a rethrow would need the same release code twice. For the queued path I wrap the work when the request is filled, and keep the exception in a shared `std::exception_ptr`. Catching it where the requests are executed would need somewhere to store it, and this function already holds everything that the caller needs. The pointer is shared, and `write` is copied into the lambda, because `waitStep` could itself throw and leave the request queued after this call has gone.

`KRVCThinkProcActionExp` needs separate treatment on the queued path. It means that a wait for the display found the game stopped, so it is a signal to the clock thread and not a failure of the work. Rethrowing it on a window's thread would probably meet no handler there. I therefore answer false, as for work that was not done. The stop that causes it should already be pending in the clock's mailbox, so the run should still end there, but this has to be checked against the order of steps in `stopGame`.

A test should throw from work while no run is on, expect the exception, and then check that a game still starts. A second test should throw from queued work, expect the same exception on the calling thread, and check that a later request is still answered. A third should have queued work throw `KRVCThinkProcActionExp` during a stop and expect false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "world/data/rule_set.h"
 #include "engine/clock/minute_timing.h"
@@ -72,7 +73,19 @@
 bool KRVCGameThread::runBetweenMinutes(const std::function<bool()>& write, const std::function<void()>& waitStep) {
   if (GetCurrentThreadId() == getThreadId()) return write();
   auto request = std::make_shared<SaveRequest>();
-  request->write = write;
+  // What the work throws on the clock thread is kept for the caller, who waits for the answer.
+  auto failure = std::make_shared<std::exception_ptr>();
+  request->write = [write, failure] {
+    try {
+      return write();
+    } catch (const KRVCThinkProcActionExp&) {
+      // A display wait found the game stopped: the work counts as not done.
+      return false;
+    } catch (...) {
+      *failure = std::current_exception();
+      return false;
+    }
+  };
   bool now = false;
   {
     std::lock_guard<std::mutex> guard(m_saveLock);
@@ -82,14 +95,21 @@
   }
   if (now) {
     // Not under the lock: the write may show a message box, whose loop may ask for another save.
-    const bool written = write();
-    std::lock_guard<std::mutex> guard(m_saveLock);
-    --m_directSaves;
-    m_directSavesDone.notify_all();
-    return written;
+    // The count goes down however the write ends: a run waits for it.
+    struct DirectSave {
+      KRVCGameThread& owner;
+      explicit DirectSave(KRVCGameThread& thread) : owner(thread) {}
+      ~DirectSave() {
+        std::lock_guard<std::mutex> guard(owner.m_saveLock);
+        --owner.m_directSaves;
+        owner.m_directSavesDone.notify_all();
+      }
+    } directSave(*this);
+    return write();
   }
   m_commandEvent.wake();
   while (!request->done.load()) waitStep();
+  if (*failure) std::rethrow_exception(*failure);
   return request->written;
 }
 
